The fuzz target checks extraction only loosely. It compares the total number of records and confirms that each extracted record fails. It never looks at which records stay behind or at the order of either half, and it accepts a std::domain_error even for a class that can be graded. Extraction is meant to work on a deque too, but only a vector is tried. The target should hold extraction to the exact split that fgrade implies, order included, for both vector and deque, and accept a throw exactly when some record has no homework.

check_extraction copies the records, calls extract_fails and then asks two questions: do the sizes of the two halves add up to the size of the class, and does fgrade say true for each record in fails? If a std::domain_error comes out instead, it only asks whether students still equals records. Those are reasonable smoke checks, but they cover a small part of what the routine promises. extract_fails is documented to return the failing records in their original order and to leave the passing ones in students in reverse order, and neither order is looked at here.

The larger hole is that nothing examines the content of students after a successful split. A failing record left behind, a passing record duplicated over another, or a plain reordering all get through as long as the count adds up. Given how the routine works, inserting copies at the front while a counter walks forward and then cutting the tail with resize, a wrong index would produce exactly that kind of damage. A size check alone is blind to it.

Take the class "Ann 90 80 70 100", "Bob 40 50 30", "Dee 90 80 85", one record per line. Ann and Dee both grade 84 and Bob grades 40, so the right result is fails holding Bob, and students holding Dee then Ann. If extraction left Ann and Ann in students, the present test would compute 2 + 1 == 3, see that Bob fails, and be satisfied. With the new comparison, expected.passes is Dee, Ann, so the first element already differs and the target aborts.

The throwing path has a similar gap. With "Ann 90 90" followed by "Bob 40 50 30", Ann has no homework, so grading must throw. An extraction that swallowed the exception and returned Bob, leaving Ann in students, gives 1 + 1 == 2 and passes today. In the other direction, a std::domain_error for a class where every record has homework is accepted today, provided the class is restored. I want an expectation about whether to throw, and the empty homework vector gives it directly: fgrade documents that as its reason for a std::domain_error.

So I work out the expected outcome separately in split_by_verdict. It walks the records once, clears gradable and stops at the first one without homework, and otherwise appends each record to fails or passes according to fgrade. Reversing passes at the end gives the documented order. This is deliberately the plain linear way of splitting, with no insertion at the front and no index arithmetic, so it is unlikely to share a mistake with the routine under test. It does rely on fgrade for the verdict, which means it tests the splitting and not the grading itself. The present loop over fails relies on fgrade in the same way.

I considered keeping the size and fgrade checks and adding a loop over students that demands !fgrade(s). That would catch a failing record left behind, but not a duplicate or a wrong order, so it would still need a comparison against something. Once both halves are compared whole with the expected ones, the old checks follow: the expected halves together have as many records as the class, and each record in expected.fails was put there because fgrade returned true. Nothing is loosened by replacing them.

The second part is the container. extract_fails is a template meant for any sequence with the operations it uses, and it passes an element of the sequence to that sequence's own insert, with a comment that vector and deque both make this safe. A deque moves elements quite differently on insertion and erasure, so it deserves the same input. I make check_extraction a template on Seq and call it for std::vector and std::deque. A std::list does not fit, because the routine indexes its argument.

Comparing a deque with the expected vectors needs a small helper, since operator== does not work across container types. holds checks the sizes first and then uses std::equal over the elements. The size test has to come first because the three-iterator form of std::equal trusts the second range to be long enough. Records are compared with the Student_info operator== that the tests already share, which looks at the name, both exam scores and the homework.

The edge cases fall out without special handling. An empty class is gradable with two empty halves. In a class where everybody passes, fails stays empty and students must be the whole class reversed. When the record without homework comes late, copies have already been inserted at the front, and holds(students, records) confirms that they are gone again. That check now runs on the deque as well.

The cost is a second extraction per input, linear on a deque because inserting at its front takes constant time, plus one linear pass whose result both calls share. That is probably acceptable at the input sizes a fuzzer usually favours. The opening comment also has to say what is now promised. The useful seeds to pin this down are the two classes above and one with a record lacking homework placed after several passing ones.

@@ -2,10 +2,13 @@
 // Checks that the reader survives any input, that it reads what the standard stream
 // extraction of libstdc++ reads, in the "C" locale and in one with a comma for its
 // decimal point, that a record written back out as text reads back the
-// same, and that extraction either splits the class or leaves it be.
+// same, and that extraction, from a vector and from a deque, splits the class just as
+// fgrade judges its records, or leaves it be when one of them has no homework.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <iomanip>
 #include <limits>
 #include <locale>
@@ -27,6 +30,14 @@
 {
     const char c = name.empty() ? '\0' : name[0];
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when seq holds exactly these records, in this order.
+template <class Seq>
+bool holds(const Seq& seq, const std::vector<Student_info>& records)
+{
+    return seq.size() == records.size() &&
+           std::equal(seq.begin(), seq.end(), records.begin());
 }
 
 // A name that begins like a number would be read back as a homework score of the
@@ -53,21 +64,41 @@
     }
 }
 
-void check_extraction(const std::vector<Student_info>& records)
+// What extraction must make of a class. When gradable is false it must throw, and the
+// two halves mean nothing.
+struct Expected_split {
+    bool gradable;
+    std::vector<Student_info> fails;   // in their original order
+    std::vector<Student_info> passes;  // in reverse order
+};
+
+Expected_split split_by_verdict(const std::vector<Student_info>& records)
 {
-    std::vector<Student_info> students = records;
+    Expected_split split{true, {}, {}};
+    for (const Student_info& s : records) {
+        if (s.homework.empty()) {
+            split.gradable = false;
+            return split;
+        }
+        (fgrade(s) ? split.fails : split.passes).push_back(s);
+    }
+    std::reverse(split.passes.begin(), split.passes.end());
+    return split;
+}
+
+// Extracts from the class held in a Seq and compares the outcome with the expected one.
+template <class Seq>
+void check_extraction(const std::vector<Student_info>& records, const Expected_split& expected)
+{
+    Seq students(records.begin(), records.end());
     try {
-        const std::vector<Student_info> fails = extract_fails(students);
-        if (students.size() + fails.size() != records.size()) {
+        const Seq fails = extract_fails(students);
+        if (!expected.gradable || !holds(fails, expected.fails) ||
+            !holds(students, expected.passes)) {
             std::abort();
         }
-        for (const Student_info& s : fails) {
-            if (!fgrade(s)) {
-                std::abort();
-            }
-        }
     } catch (const std::domain_error&) {
-        if (students != records) {
+        if (expected.gradable || !holds(students, records)) {
             std::abort();
         }
     }
@@ -104,6 +135,8 @@
         } catch (const std::domain_error&) {
         }
     }
-    check_extraction(records);
+    const Expected_split expected = split_by_verdict(records);
+    check_extraction<std::vector<Student_info>>(records, expected);
+    check_extraction<std::deque<Student_info>>(records, expected);
     return 0;
 }
